The save dialog for a USB trace always opens in the home folder, even when the last trace was just saved somewhere else. An operator who records several traces has to find the same folder each time. A name typed without an extension is also used as typed, and the dialog's own *.pcapng filter then hides that file.

Please open the dialog in the folder of the last trace, or in the home folder when there is none yet or that folder can no longer be written to. A name without an extension should get .pcapng. The suggested time-stamped name stays as it is.

AskAndStart builds its suggestion with QDir::home().filePath, so every dialog starts in the home folder, whatever the operator chose before. The result of QFileDialog::getSaveFileName then goes to Start unchanged. Both weaknesses come from these few lines. The folder is a fixed choice, and nothing tells the dialog which extension a trace has. The name filter only decides which files are displayed, so by itself it does not promise an extension on a typed name.

The information for the first half already exists. CTracePlatform::Path() returns the file of the running trace, or of the last one, and AskAndStart has m_trace at hand. I therefore need no new member in CTraceControl, and the header can stay untouched. It also covers a trace whose file did not come from this dialog, because the platform keeps the path for any trace started by path. A private copy of the folder, kept by AskAndStart, would miss those.

Path() is a UTF-8 std::string, and Start hands it over through QFile::encodeName. The matching way back is QFile::decodeName, so a folder with Chinese characters in its name survives the round trip. I take QFileInfo::absolutePath of the result, because a trace may have been started with a relative path. Such a path resolves against the current directory, which is where the file was created as long as the process has not changed directory since.

The remembered folder can go stale. A USB stick may be unplugged, a directory deleted, or its permissions changed between two traces. SuggestedFolder therefore accepts the folder only if it is a directory and is writable, and returns QDir::homePath() otherwise. An empty path, which is the state before the first trace, also gives the home folder, so the first dialog of a session opens where it does today. It needs its own test up front, because absolutePath of an empty name would not give the home folder.

For the extension I considered appending it to the string that getSaveFileName returns. That is shorter, but wrong in one important case. The dialog asks about overwriting for the name it knows, so if the operator types run1 while run1.pcapng already exists, the dialog sees no conflict, and the appended name would then silently empty the existing trace. Setting the default suffix on the dialog itself lets it complete the name before it asks. The static function takes no default suffix, so I create a QFileDialog object, with AcceptSave and AnyFile to match what a save dialog does.

Take a last trace saved as /mnt/lab/hidbench-20240105-101500.pcapng. Today the next dialog proposes a new time-stamped name in the home folder, and /mnt/lab plays no part. With the change, SuggestedFolder returns /mnt/lab and the dialog opens there with the new time-stamped name selected. If /mnt/lab has been unmounted and removed in the meantime, isDir() is false and the dialog opens in the home folder again.

Now take an operator who replaces the proposed name with run1. Today Start receives a path ending in run1. With the default suffix it receives one ending in run1.pcapng, and the filter lists that file the next time. A name such as run.1 already has an extension in Qt's eyes, so the default suffix leaves it alone. I accept that, since someone who types an extension probably means it.

Cancelling has to stay harmless. AskForFile returns an empty QString when exec() gives anything but Accepted, and AskAndStart keeps its isEmpty() check, so Start is not called. On acceptance I use selectedFiles().value(0), which yields an empty string instead of failing if the list is ever empty. The dialog lives on the stack with the window as its parent. That is safe because the window must outlive this object, as the comment at the top of the file already demands.

One point still has to be checked: whether Path() changes when a start fails. If it does, the next dialog may open in the folder of the failed attempt, provided that folder passes the writable test. That would be tolerable, as the operator picked it a moment earlier. The other point is the desktop's native dialog, which Qt may use in place of its own. It should honour the default suffix, but that is worth trying by hand on the desktops the bench runs on.

A test should pin down the starting folder in three situations: before any trace, after a trace into a temporary directory, and after that directory has been removed. A second test should accept the dialog with a bare name and expect the trace under that name plus .pcapng, and a third should cancel and expect that no trace runs. With Qt's own dialog all of these can be driven from a timer while exec() runs. The comment at the top of the file gets a sentence about the folder, since that is now part of how a trace is started.

@@ -2,7 +2,8 @@
  * Starts and stops the USB trace on behalf of the main window and reports its failures there. The
  * menu entry leads to Stop or, through a file dialog, to Start; write failures during a trace
  * arrive through a handler set in the constructor. The trace platform and the window are held by
- * reference and must outlive this object.
+ * reference and must outlive this object. The file dialog carries on from the last trace: it opens
+ * in that trace's folder, which the trace platform remembers.
  */
 #include "ui/qt/trace_control.h"
 
@@ -11,14 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <string>
 
 #include "host/texts.h"
 #include "trace/trace_platform.h"
 #include "ui/qt/hidbench_window.h"
+
+namespace {
+
+// The folder the save dialog opens in: that of the last trace (its UTF-8 path, empty before the
+// first one) while files can still be created there, otherwise the home folder.
+QString SuggestedFolder(const std::string& lastTrace)
+{
+    if (lastTrace.empty())
+        return QDir::homePath();
+    const QFileInfo file(QFile::decodeName(lastTrace.c_str()));
+    const QFileInfo folder(file.absolutePath());
+    // The folder may have gone since, with a USB stick for example.
+    if (!folder.isDir() || !folder.isWritable())
+        return QDir::homePath();
+    return folder.filePath();
+}
+
+// Asks for the file to save a trace to; empty when the operator cancels.
+QString AskForFile(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(TXT_TRACE_SAVE_TITLE), folder,
+                       QString::fromUtf8(TXT_TRACE_FILE_FILTER));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that its question about overwriting is for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pcapng"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 CTraceControl::CTraceControl(CTracePlatform& trace, CHidBenchWindow& window) : m_trace(trace), m_window(window)
 {
@@ -80,11 +117,9 @@
 void CTraceControl::AskAndStart()
 {
     // The time to the second keeps suggested names apart from one trace to the next.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("hidbench-%1.pcapng")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    const QString file = QFileDialog::getSaveFileName(&m_window, QString::fromUtf8(TXT_TRACE_SAVE_TITLE), suggested,
-                                                      QString::fromUtf8(TXT_TRACE_FILE_FILTER));
+    const QString name = QStringLiteral("hidbench-%1.pcapng")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString file = AskForFile(&m_window, SuggestedFolder(m_trace.Path()), name);
     if (!file.isEmpty())
         Start(file);
 }
